The link bench prints a ratio of measured time to wire time, but that wire time comes from the bytes that actually went over the line. A write that sends some blocks again therefore adds to both sides, and the ratio still looks healthy. For the full read and for the whole write, the bench should also say how many steps and how much wire time the link planned at the start, how many steps were repeated, and how often the link had to wait for the regulator. The existing figures and the exit status should stay as they are.

The bench judges a transfer by one number. `report` takes the bytes counted while the transfer ran, turns them into wire time at 10 bits per byte and 38400 baud, and divides the measured seconds by that. The comment beside it says that a ratio near 1 means the link waited on the line alone. That is true, but it only says that the line was kept busy. It does not say whether the line was busy with necessary work.

Repeated work is the blind spot. The engine reads every written block back and writes it again until the device holds what was sent, so a write with trouble sends more bytes. Suppose a transfer needs 38400 bytes and takes 10.2 s: the wire time is 10.000 s and the ratio is 1.020. If repeats add 3840 bytes, the wire time becomes 11.000 s, and at the same pace the measured time becomes 11.22 s. The ratio is again 1.020, although the transfer took a second longer than it should have.

The missing information already reaches this program. The engine posts `msg::kTransferProgress` notices to its notifier, and here the notifier is `EndWaiter`. At present `post` leaves its third parameter unnamed and records only the code of `msg::kTransferDone`, so a progress notice merely wakes the waiter and is lost. `transfer_progress::fromMessage` decodes the two parameters into steps done, steps in all, milliseconds left and a stage, which is what the bench needs.

The first notice of a transfer serves as the plan. Its `total` is the number of steps in the whole request, and its `msLeft` should be the plain wire time of those steps, because no pace has been observed by then. The tracker behind these notices adds a repeated step to the total and does not take it from the steps done. The last total minus the first is therefore the number of repeats. If the plan in the example has 40 steps and the last notice says 42, the new line shows 40 planned steps, 10.000 s of wire and 2 repeated, while the ratio line stays the same.

I could compute the plan in the bench with `transfer_progress::wholeRequest`. That would mean telling it whether an identity read comes first, which is the engine's decision, and the bench would then hold a second opinion that could drift. It also could not count repeats, because nothing in it follows the running transfer. Reading the notices keeps one source for both figures, and it exercises the same messages that carry progress to the user.

A frame that is sent again after a time-out probably does not change the step the engine is at, so it may not show up as a repeat. For that reason I also count how often the stage changes to `Waiting`, which means that the regulator does not answer or that its identity is being checked again. I count changes into the stage and not notices, so two waiting notices in a row count as one wait. A link that is still opening its port when the read is requested may show one wait at the very start, and that is a fair thing to report.

Order is the delicate point. I do not want to depend on whether the closing progress notice is posted before or after the transfer-done notice. Progress is also limited to a few notices per second while steps go by, so a repeat near the end might appear only in the closing notice. `takeSteps` therefore waits on the same condition variable until the last notice says the transfer has ended, for at most one second. If the closing notice has already come, it returns at once.

That wait must not disturb the measurements. I call `takeSteps` only after `report` has been given its byte counts and its time, so its ratio is computed from the same values as today. `takeSteps` also empties the figures when it returns them, so the write starts with its own first notice and does not inherit the read's plan. The new fields are touched only under `m_mutex`, because `post` runs on the link thread.

Failure needs a sensible line too. If a transfer runs into its time limit, the existing message and `rc = 1` stay, and the bench spends up to one more second before it prints what it has, marked as not ended. If no progress notice came at all, it says so and does not print zeros that look like a plan. I leave the exit status alone: repeats are a figure for a person to read, and a threshold would be a separate decision.

The bench has no test of its own, so the check is a run against the paced simulator. A clean run should show 0 repeated for both transfers, and the planned wire time should lie close to the wire time on the ratio line. The two need not be equal, because the byte counters also take in whatever polling falls between the start of the clock and the first step. It is also worth checking that the write's planned step count differs from the read's, which would show that the figures are emptied in between.

@@ -1,6 +1,7 @@
 // Link figures against the simulated regulator paced at 38400 baud: the
 // wire time of a full read and of a whole write against the time they
-// take, and the CPU the link uses while it polls measurements.
+// take, the steps each transfer planned and had to repeat, and the CPU the
+// link uses while it polls measurements.
 //
 //   link_bench [path to vrx4-sim] [poll seconds]
 #include <signal.h>
@@ -14,21 +15,34 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/link/comm_thread.h"
+#include "core/link/transfer_progress.h"
 
 namespace {
 
 using namespace vrx4;
 using Clock = std::chrono::steady_clock;
 
+// What the progress notices of one transfer said. The first one carries the plan; a step that has
+// to be repeated raises the total of the later ones.
+struct StepFigures {
+  transfer_progress::Progress first;
+  transfer_progress::Progress last;
+  int notices = 0;
+  int waits = 0;  // times the link began to wait for the regulator
+};
+
 // Takes the link's notices and lets main block until a transfer ends. Only a transfer-done notice
-// records its code, but every notice wakes a waiter, which then checks the code again.
+// records its code, but every notice wakes a waiter, which then checks the code again. Progress
+// notices are gathered into the step figures of the running transfer.
 class EndWaiter : public LinkNotifier {
  public:
-  void post(std::uint32_t m, std::uintptr_t w, std::intptr_t) override {
+  void post(std::uint32_t m, std::uintptr_t w, std::intptr_t l) override {
     std::lock_guard lock(m_mutex);
     if (m == msg::kTransferDone) m_last = w;
+    if (m == msg::kTransferProgress) noteProgress(transfer_progress::fromMessage(w, l));
     m_cv.notify_all();
   }
   void showMessage(const std::string&, std::stop_token) override {}
@@ -42,11 +56,29 @@
     m_last = 0;
     return ok;
   }
+  // Hands out the step figures gathered since the last call and starts new ones. The closing
+  // progress notice may come after the transfer-done notice, so it is awaited for the given
+  // seconds at most.
+  StepFigures takeSteps(double seconds) {
+    std::unique_lock lock(m_mutex);
+    m_cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return m_steps.last.ended(); });
+    return std::exchange(m_steps, StepFigures{});
+  }
 
  private:
+  // Called with m_mutex held.
+  void noteProgress(const transfer_progress::Progress& p) {
+    using transfer_progress::Stage;
+    if (m_steps.notices == 0) m_steps.first = p;
+    if (p.stage == Stage::Waiting && m_steps.last.stage != Stage::Waiting) ++m_steps.waits;
+    m_steps.last = p;
+    ++m_steps.notices;
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_cv;
   std::uintptr_t m_last = 0;
+  StepFigures m_steps;
 };
 
 double cpuSeconds() {
@@ -56,9 +88,21 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints the plan of a transfer and what was added to it, below the line of report().
+void reportSteps(const StepFigures& s) {
+  if (s.notices == 0) {
+    std::printf("%-22s none came\n", "  progress notices");
+    return;
+  }
+  std::printf("%-22s planned %d steps  wire %7.3f s  repeated %d  waits %d%s\n", "  progress notices",
+              s.first.total, s.first.msLeft / 1000.0, s.last.total - s.first.total, s.waits,
+              s.last.ended() ? "" : "  (not ended)");
+}
+
 void report(const char* what, std::uint64_t sent, std::uint64_t received, double seconds) {
   // Each byte takes 10 bits on the line (start, 8 data, stop), so 3840 bytes sent and received
-  // make 1.0 s of wire time. A ratio near 1 means the link waited on the line alone.
+  // make 1.0 s of wire time. A ratio near 1 means the link waited on the line alone. Repeated
+  // steps add to both times and hardly move the ratio; reportSteps() shows them.
   const double wire = static_cast<double>(sent + received) * 10.0 / 38400.0;
   std::printf("%-22s sent %6llu B  received %6llu B  wire %7.3f s  measured %7.3f s  ratio %.3f\n", what,
               static_cast<unsigned long long>(sent), static_cast<unsigned long long>(received), wire, seconds,
@@ -106,6 +150,7 @@
   }
   report("full read (op 1, 2)", engine.bytesSent() - s0, engine.bytesReceived() - r0,
          std::chrono::duration<double>(Clock::now() - t0).count());
+  reportSteps(waiter.takeSteps(1));
 
   state.withImages([](Images& im) {
     im.g_optionEdit = im.g_optionDevice;
@@ -125,6 +170,7 @@
   }
   report("whole write (op 4)", engine.bytesSent() - s0, engine.bytesReceived() - r0,
          std::chrono::duration<double>(Clock::now() - t0).count());
+  reportSteps(waiter.takeSteps(1));
 
   // Main only sleeps here and the regulator runs in another process, so the CPU this process adds
   // is the link polling.
